Ground mist is computed wrongly below the height where it is meant to be fully dense. With the eye and the viewed point both under that height it disappears, except along almost level sight lines, where it suddenly shows at full strength. Looking down into a misty hollow also gives too little of it. Mist should stay dense down there and change smoothly with the view angle, while views entirely above that height look as they do now.

hazeAmount expresses the heights of the eye and the viewed point as h0 and h1, measured from u_mist.y in units of the mist's thickness. It then needs the average mist density between them. The density it assumes can be read from the level-view fallback, exp(-max(h0, 0.0)): it is 1 at and below u_mist.y and thins exponentially above. The sloped case should be the integral of that same density over height, divided by h1 - h0. However, it only takes the difference of the two clamped exponentials. That is the integral of the part above u_mist.y, and the constant part below it is left out.

The effect is easy to see with u_mist.y at 20 and a thickness of 10. For an eye at height 15 and a point at height 5, h0 is -0.5 and h1 is -1.5. Both exponentials are 1, so through is 0 and the mist adds nothing. If the point is at height 15 instead, the fallback applies and through is 1. The result therefore jumps from no mist to full mist as the view tilts past the 0.001 threshold. For an eye at height 70 looking at ground at height 0, h0 is 5 and h1 is -2, and the present formula gives about 0.14.

Below zero the density is 1, so its integral between the two heights is min(h1, 0.0) - min(h0, 0.0). Adding that to the numerator makes the sloped case agree with the fallback. The first example then gives -1 / -1 = 1, the same as the level view, and the second gives about 0.43. When both heights are above u_mist.y, both min terms are zero and the expression reduces to the present one: h0 = 5 and h1 = 1 give about 0.09 either way. Swapping the two ends flips the sign of both numerator and denominator, so the average does not depend on direction.

I could instead return 1 when both heights are negative, but that would leave sight lines that cross u_mist.y too thin and create a new jump at that height. Clamping h0 and h1 to zero before dividing would also be wrong, because the divisor would no longer span the whole sight line. I put the average in a small function, meanMist, with a comment that states the density profile, so that the level and sloped cases stand side by side. The patchiness, the distance factor and the BKN_NO_MIST switch keep their roles.

The visible consequence is that low ground gets mistier wherever u_mist.x is above zero, so mist densities chosen by eye against the thin result probably deserve another look. A test should pin down four cases: both heights below u_mist.y average 1, a crossing sight line matches the value above, two heights above it keep their present value, and height differences just either side of 0.001 give nearly equal results.

@@ -115,6 +115,19 @@
     return smoothstep(0.6, 0.85, n.y + (drift - 0.5) * 0.4) * smoothstep(0.0, 0.3, cover + drift * 0.4 - 0.35);
 }
 
+// The mist's mean density along a sight line between two heights, both counted
+// from u_mist.y in thicknesses of the mist. The density is 1 at and below zero
+// and exp(-h) above it; the mean is its integral over the height, the even part
+// below zero and the thinning part above, divided by the difference in height.
+float meanMist(float h0, float h1) {
+    float rise = h1 - h0;
+    // A level line stays at one density, and the division would fail.
+    if (abs(rise) <= 0.001) return exp(-max(h0, 0.0));
+    float below = min(h1, 0.0) - min(h0, 0.0);
+    float above = exp(-max(h0, 0.0)) - exp(-max(h1, 0.0));
+    return (below + above) / rise;
+}
+
 float hazeAmount(vec3 world) {
     float d = distance(world, u_camPos);
     float depth = max(d - u_haze.x, 0.0) * u_haze.y;
@@ -123,8 +136,7 @@
         float thick = max(u_mist.z, 0.001);
         float h0 = (u_camPos.y - u_mist.y) / thick;
         float h1 = (world.y - u_mist.y) / thick;
-        float through = abs(h1 - h0) > 0.001 ? (exp(-max(h0, 0.0)) - exp(-max(h1, 0.0))) / (h1 - h0)
-                                              : exp(-max(h0, 0.0));
+        float through = meanMist(h0, h1);
         float patchiness = 0.55 + 0.9 * texture(u_cloudNoise, world.xz / 420.0 + u_cloudDrift / 3000.0).g;
         depth += u_mist.x * d * max(through, 0.0) * patchiness;
     }
